Setting up the stepladder in episode 1 saves the item as used up at once, but the way up is only saved a second later. If the player quits or goes back to the menu within that second, the next session shows a standing ladder that leads nowhere. The item is gone, so the episode can no longer be finished. Such a save should let the player climb as soon as the inventory starts again. The bookkeeping for items that are used up, now repeated per item with bare numbers, should also live in one place. Saved keys and values must stay the same.

The stepladder step is the only action here that saves its result in two parts. SetUpStepladder paints the ladder opaque, clears the selection, hides the item's picture and writes 2 to Item4Picked, all in the frame of the tap. The second part, CanLoadFinishLevel = 1, comes from a call deferred by kStepladderSettleSeconds. For that time the save says that the ladder has been used, but not that it can be climbed.

The deferred call exists only in memory and belongs to the inventory component. When the game is closed or the inventory is destroyed, the call is gone. Leaving the episode's views destroys the inventory, so going back to the menu is enough. The value 2 in Item4Picked is in the store by then, and it survives.

Nothing in the present lines recovers from that. Start loads two clips and runs the base start, and neither line looks at the ladder. BeforeUse sees Item4Picked at 2 and paints the ladder white, so the room looks finished. The base start only puts items whose key reads 1 back on their slots, so the player cannot use the ladder a second time. EP1MoveControll reads CanLoadFinishLevel to let the player up, and that key stays at 0 for good.

Take a player who carries the ladder, so Item4Picked is 1 and CanLoadFinishLevel is 0. He taps the target and closes the game 0.4 seconds later. The save now holds 2 and 0. Under the present lines the next session starts with 2 and 0 and keeps them, however long he plays. With the new lines, Start finds that combination and writes 1, so the pair becomes 2 and 1 before he can tap anything.

The simplest alternative is to write CanLoadFinishLevel straight away in SetUpStepladder. That would close the gap, but it would also remove the pause between setting up the ladder and climbing it, which is clearly intended and has its own constant. I want normal play to keep that second, so the repair belongs where a new inventory takes over from a lost one.

Another option is to have Start defer the call again by the same second. That works too, because a second interruption would simply be repaired at the following start. I prefer to open the way up at once. The pause belongs to the moment the ladder is put up, and after a restart the ladder is already standing when the room appears. Calling CanLoadFinishLevel directly also keeps a single place that writes the key.

The check needs to run only once per inventory. As long as the same inventory lives, its own deferred call is still pending, and a check in a per-frame hook would see the same pair of values during the normal pause and cut it short. A per-frame version would therefore have to ask whether a call is pending. Start has no such problem, since a tap cannot have happened yet in that inventory's life.

The deeper reason the gap is easy to miss is that the state is never named. The present lines compare Item4Picked with 0, 1 and 2 and leave CanLoadFinishLevel out of the picture. I give the ladder a LadderStage, which SavedLadderStage derives from the two keys: NotSetUp, Settling or Climbable. Start acts on Settling, and BeforeUse shows the ladder in every stage except NotSetUp. No new key is needed, so saves already stuck in this state are repaired as well.

The same reading applies to the items. CutRope, SetUpStepladder and OffItem2 each deactivate a picture by number, write 2 to the matching key and hide the marker. The number and the key have to agree by hand, and a comment has to explain that Item counts from 1. I move this into UseUp, which takes a StoryItem and finds both the picture and the key from it. MakeConfig takes its keys from the same PickedKey function, so the pairing of item and key is written down once.

There is one difference between the three callers that I keep. CutRope and SetUpStepladder reset Target, while OffItem2 does not touch it. If UseUp cleared the selection, solving the grating lock would start to change Target, which is a separate decision that this task does not ask for. So UseUp leaves Target alone, and the two actions that reset it go on doing so themselves.

OffItem2 does change its order slightly: today it hides the marker first and then the dart, and through UseUp the marker comes last. Both happen within one synchronous call, so nothing is drawn in between. GratingLockController only calls OffItem2 through the live instance and gets nothing back, so for that caller the result is the same: marker hidden, dart hidden, Item1Picked at 2.

Painting the ladder also exists twice, once in SetUpStepladder and once in BeforeUse, so ShowStepladder takes over both. It sets white with alpha 1 or 0, and since white already has alpha 1, a standing ladder gets exactly the colour it gets now. For Item4Picked at 0 or 1 the stage is NotSetUp and the alpha is 0, as today. The scene check stays in BeforeUse, because the action itself does not check the scene at present. A value outside 0 to 2 would now hide the ladder instead of leaving its colour alone, but the documented values of the item keys are just those three.

The stored numbers matter more than their names. ItemState spells out 0, 1 and 2 explicitly, with a comment saying that saved games hold them, so that nobody reorders the enumerators later. StoryItem starts at 1 to match Item, and PickedKey subtracts 1 to index its table. The use rules in MakeConfig still count from 0, and I leave them as they are.

A test should start an inventory with Item4Picked at 2 and CanLoadFinishLevel at 0, run one frame and expect CanLoadFinishLevel at 1. A second one should start with Item4Picked at 1 and expect the key to stay 0, so that merely carrying the ladder never opens the way up. A third should use the ladder normally and check that the key is still 0 shortly after the tap and 1 once the second has passed. For the shared bookkeeping it is enough to check that the knife, the stepladder and the dart each end with their key at 2, their picture inactive and the marker hidden.

@@ -42,6 +42,51 @@
     return PlayerPrefs::GetInt(SavedKeys::Hands) == 0;
 }
 
+// The episode's items by their number in the panel. EpisodeInventory::Item counts from 1 as well,
+// whereas the rules in MakeConfig count from 0.
+enum class StoryItem { Dart = 1, Knife, Screwdriver, Stepladder };
+
+// The values of an item's "Picked" key. Saved games hold these numbers, so they must not change.
+enum class ItemState { NotFound = 0, Carried = 1, UsedUp = 2 };
+
+// How far the stepladder has come. Settling is the wait between the use of the item and the
+// moment the ladder leads up.
+enum class LadderStage { NotSetUp, Settling, Climbable };
+
+// In the order of StoryItem.
+constexpr const char* kPickedKeys[] = {SavedKeys::Item1Picked, SavedKeys::Item2Picked,
+                                       SavedKeys::Item3Picked, SavedKeys::Item4Picked};
+
+const char* PickedKey(StoryItem item) {
+    return kPickedKeys[static_cast<int>(item) - 1];
+}
+
+ItemState StateOf(StoryItem item) {
+    return static_cast<ItemState>(PlayerPrefs::GetInt(PickedKey(item)));
+}
+
+// Takes the item out of the panel for good: picture hidden, key = 2, marker hidden. Target is left
+// to the caller.
+void UseUp(EpisodeInventory& inv, StoryItem item) {
+    if (engine::GameObject* picture = inv.Item(static_cast<int>(item))) picture->SetActive(false);
+    PlayerPrefs::SetInt(PickedKey(item), static_cast<int>(ItemState::UsedUp));
+    inv.HideMarker();
+}
+
+LadderStage SavedLadderStage() {
+    if (StateOf(StoryItem::Stepladder) != ItemState::UsedUp) return LadderStage::NotSetUp;
+    if (PlayerPrefs::GetInt(SavedKeys::CanLoadFinishLevel) != 1) return LadderStage::Settling;
+    return LadderStage::Climbable;
+}
+
+// Until it stands, the ladder is only made transparent and its object stays active, so a later
+// Find by name can still reach it.
+void ShowStepladder(bool standing) {
+    engine::GameObject* ladder = engine::GameObject::Find(kStepladderItem);
+    auto* sr = ladder ? ladder->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (sr) sr->color = engine::Color::white().WithAlpha(standing ? 1.0f : 0.0f);
+}
+
 void OpenPinLock(EpisodeInventory&, int) {
     // Without the controller in the view the tap does nothing. The dart is not used up here;
     // OffItem2 does that once the lock is solved.
@@ -57,12 +102,7 @@
     inv.PlayClip(ep1.Rope);
     inv.Target.Reset();
     PlayerPrefs::SetInt(SavedKeys::Hands, 1);
-    // Item() counts from 1 while the rules in MakeConfig count from 0, so rule item 1 is the
-    // knife, Item(2).
-    if (engine::GameObject* knife = inv.Item(2)) knife->SetActive(false);
-    // The value 2 marks an item as used up, as opposed to merely picked.
-    PlayerPrefs::SetInt(SavedKeys::Item2Picked, 2);
-    inv.HideMarker();
+    UseUp(inv, StoryItem::Knife);
 }
 
 void Unscrew(EpisodeInventory&, int screw) {
@@ -90,15 +130,12 @@
 }
 
 void SetUpStepladder(EpisodeInventory& inv, int) {
-    // Making the sprite opaque here shows the ladder at once; BeforeUse keeps it so from the saved
-    // value 2.
-    if (engine::GameObject* ladder = engine::GameObject::Find(kStepladderItem))
-        if (auto* sr = ladder->GetComponent<engine::SpriteRenderer>())
-            sr->color = engine::Color::white();
+    // This shows the ladder at once; BeforeUse keeps it so from the saved stage.
+    ShowStepladder(true);
     inv.Target.Reset();
-    if (engine::GameObject* item = inv.Item(4)) item->SetActive(false);
-    PlayerPrefs::SetInt(SavedKeys::Item4Picked, 2);
-    inv.HideMarker();
+    UseUp(inv, StoryItem::Stepladder);
+    // From here the ladder is saved as settling. If this inventory is gone before the call comes,
+    // Start of the next one opens the way up instead.
     // The call is deferred by name, so the string must match the method registered at the end.
     inv.Invoke("CanLoadFinishLevel", kStepladderSettleSeconds);
 }
@@ -107,10 +144,10 @@
     InventoryConfig c;
     // Items 1 and 3 share a slot, as do 2 and 4, so the first of each pair must be used up before
     // the second is given.
-    c.items = {{"Item1", SavedKeys::Item1Picked, "Item1SlotPos"},
-               {"Item2", SavedKeys::Item2Picked, "Item2SlotPos"},
-               {"Item3", SavedKeys::Item3Picked, "Item1SlotPos"},
-               {"Item4", SavedKeys::Item4Picked, "Item2SlotPos"}};
+    c.items = {{"Item1", PickedKey(StoryItem::Dart), "Item1SlotPos"},
+               {"Item2", PickedKey(StoryItem::Knife), "Item2SlotPos"},
+               {"Item3", PickedKey(StoryItem::Screwdriver), "Item1SlotPos"},
+               {"Item4", PickedKey(StoryItem::Stepladder), "Item2SlotPos"}};
     c.slots = {"Item1SlotPos", "Item2SlotPos", "Item3SlotPos", "Item4SlotPos", "Item5SlotPos"};
     c.views = shell::Remarks::EpisodeViewNames(1);
     // Fields are the item index from 0, the view, the targets, the condition and the action. An
@@ -151,6 +188,9 @@
     PickClip = engine::Resources::LoadClip("Chapter1/Sound/Pick");
     Rope = engine::Resources::LoadClip("Chapter1/Sound/Rope");
     EpisodeInventory::Start();
+    // A ladder still saved as settling lost its deferred call together with the inventory that
+    // made it. It already stands, so it leads up without another wait.
+    if (SavedLadderStage() == LadderStage::Settling) CanLoadFinishLevel();
 }
 
 void EP1InventoryController::BeforeSelection() {
@@ -169,21 +209,13 @@
 
 void EP1InventoryController::BeforeUse() {
     if (engine::SceneManager::GetActiveSceneName() != "EscapeRoom") return;
-    engine::GameObject* ladder = engine::GameObject::Find(kStepladderItem);
-    auto* sr = ladder ? ladder->GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (!sr) return;
-    int state = PlayerPrefs::GetInt(SavedKeys::Item4Picked);
-    // Until it is set up, the ladder is only made transparent and its object stays active, so a
-    // later Find by name can still reach it.
-    if (state == 0 || state == 1) sr->color = engine::Color::white().WithAlpha(0);
-    if (state == 2) sr->color = engine::Color::white();
+    // A settling ladder already stands, even though it does not lead up yet.
+    ShowStepladder(SavedLadderStage() != LadderStage::NotSetUp);
 }
 
 void EP1InventoryController::OffItem2() {
-    HideMarker();
     // Despite the method's name this is item 1, the dart.
-    if (engine::GameObject* dart = Item(1)) dart->SetActive(false);
-    PlayerPrefs::SetInt(SavedKeys::Item1Picked, 2);
+    UseUp(*this, StoryItem::Dart);
 }
 
 void EP1InventoryController::CanLoadFinishLevel() {
